The wizard text tests only try plain or wholly empty strings. Nothing checks that a release string with an ampersand, a percent sign, Windows-1252 quotes or outer spaces reaches the texts unchanged, and several empty-string texts are unchecked. The destination cases are thin too. They do not cover folders with a trailing separator, what is asked when creation fails, a folder made earlier and used again, or a default destination built from empty release strings. Please extend the tests to cover these cases, so that a later cleanup of the rules cannot quietly change what users see or where the game goes.

The header makes a clear promise about these builders: they are plain concatenation, and an empty or odd release string only spoils the texts built from it. The tests hold that promise only in part. EmptyReleaseStringsStillBuild checks WelcomeText and DefaultDestination with empty strings, then the summary's size and its lines 2, 8 and 10. The four short captions are not checked there with an empty name, and neither are the summary lines that carry the destination and the disk space.

The empty case is the easy half to finish. With an empty name, GameFilesDescription gives "Everything you need to play ." and NowInstallingText gives " is now installing.", with the leading space kept. Summary line 4 becomes eight spaces, and line 5 ends in a space after its colon. These stray spaces are what a well-meant trim would remove, so I want them written out. I also want DefaultDestination with just one of its two strings empty, because "C:\\Studio\\" and "C:\\\\Sample" are different shapes from the doubly empty result.

The odd half needs a test of its own. One string with outer spaces, an ampersand, a percent sign, a colon, Windows-1252 quotes and an accented letter covers the characters most likely to tempt someone into escaping or trimming. An ampersand can mark an accelerator in Windows labels, and a percent sign matters as soon as concatenation is replaced by a formatting call. If either builder started to treat them specially, the texts would change for such names, and tests that use only plain names would still pass.

I build the expected values from the same std::string and the fixed words around it. Spelling every expected text out in full would repeat the escaped bytes a dozen times and hide the point, which is that the string appears whole inside each text. The string goes into all four fields of SummaryInputs, so this test cannot notice two fields being swapped. That is acceptable, because its job is to see whether the bytes survive. I do have to split the literal after \x93, since the C that follows it is a hexadecimal digit and would otherwise be read as part of the escape.

On the destination side, FakeDirectories is the limiting piece. Its create callback records the call and returns can_create, but exists stays as it was constructed. A fake built with exists false and can_create true therefore reports a successful creation and then still denies that the directory is there. The header describes the real operation as returning true when the directory exists afterwards, so the fake contradicts the contract it stands in for.

The consequence shows when one destination is asked for twice, as happens if a user leaves the page, comes back and leaves it again. With the present fake, two calls of Ensure with "D:\\R&D 100%" would probably record exists, create, exists, create. If creation updates exists, the second call finds the directory, and the record is exists, create, exists. That is the behaviour worth pinning, and it needs only exists = exists || can_create, followed by returning exists.

I considered a fake that keeps a set of paths, but each fake in these cases deals with a single destination, so one flag is enough and the constructor can stay as it is. The cases already there keep their outcome. The missing folder is still reported as created, and the refused one, with both flags false, still ends up false. The comment above the struct has to say that the fake now keeps what it makes.

The refused case also says too little. It asserts only that Ensure("Q:\\x") is false, which an implementation that gave up without trying to create anything would satisfy as well. Checking that its calls are "exists Q:\\x" and then "create Q:\\x" shows that the failure comes from the attempted creation. The empty destination, by contrast, already has its own check that no call is made, and I leave that alone.

For IsWholeDrive, the list of whole drives already mixes backslashes, forward slashes and trailing separators, while the list of folders has no forward slash and no folder name followed by a separator. A change that looked only at the last character would accept "D:\\" correctly and would also misjudge "D:\\Games\\". Adding that value, "D:/Games", and the share folders with a trailing backslash and with forward slashes gives the negative side the same variety. I leave out forms such as a server without a share, because neither the header nor the present cases settle them.

There is also a link between two rules that no check states. DefaultDestination("", "") is "C:\\\\", the same shape as "D:\\\\", which is already listed as a whole drive. So a release with both strings empty offers a default that IsWholeDrive counts as a whole drive. With either string filled in, the default names a folder and is not one. Asserting all three directly ties the rules together, so that changing one without the other is noticed.

Finally, the two messages should carry the destination as it was typed. CannotCreateDirectoryMessage is checked with "Q:\\x" and an empty string, so I add a path with an ampersand and a percent sign. For WholeDriveMessage I use "//server/share/", whose forward slashes must come through without being normalised. All of these expectations follow from the header's wording and the existing cases, so they should hold without any change to the rules themselves.

@@ -18,10 +18,18 @@
 TEST(WizardTexts, EmptyReleaseStringsStillBuild) {
   EXPECT_EQ(WelcomeText(""),
             "Welcome to the  Setup program.\rThis program will install  on your computer.");
+  EXPECT_EQ(GameFilesCaption(""), " Game Files");
+  EXPECT_EQ(GameFilesDescription(""), "Everything you need to play .");
+  EXPECT_EQ(DestinationBoxCaption(""), " Destination Directory");
+  EXPECT_EQ(NowInstallingText(""), " is now installing.");
   EXPECT_EQ(DefaultDestination("", ""), "C:\\\\");
+  EXPECT_EQ(DefaultDestination("", "Sample"), "C:\\\\Sample");
+  EXPECT_EQ(DefaultDestination("Studio", ""), "C:\\Studio\\");
   const std::vector<std::string> summary = SettingsSummary({});
   ASSERT_EQ(summary.size(), 11u);
   EXPECT_EQ(summary[2], " Game Files");
+  EXPECT_EQ(summary[4], "        ");
+  EXPECT_EQ(summary[5], "    Disk Space Required: ");
   EXPECT_EQ(summary[8], "    ");
   EXPECT_EQ(summary[10], "    ");
 }
@@ -47,7 +55,30 @@
   EXPECT_EQ(summary, expected);
 }
 
-// A file system of fakes that notes every question it is asked.
+// Ampersands, percent signs, Windows-1252 quotes and outer spaces are text like any other.
+TEST(WizardTexts, OddReleaseStringsPassThroughUnchanged) {
+  // The literal is split because the C after \x93 would be read as part of the escape.
+  const std::string odd = " R&D: \x93" "Caf\xE9\x94 100% ";
+  EXPECT_EQ(WelcomeText(odd), "Welcome to the " + odd + " Setup program.\rThis program will install " + odd +
+                                  " on your computer.");
+  EXPECT_EQ(GameFilesCaption(odd), odd + " Game Files");
+  EXPECT_EQ(GameFilesDescription(odd), "Everything you need to play " + odd + ".");
+  EXPECT_EQ(DestinationBoxCaption(odd), odd + " Destination Directory");
+  EXPECT_EQ(NowInstallingText(odd), odd + " is now installing.");
+  EXPECT_EQ(DefaultDestination(odd, odd), "C:\\" + odd + "\\" + odd);
+
+  const std::vector<std::string> summary =
+      SettingsSummary({.game_name = odd, .publisher = odd, .disk_space = odd, .destination = odd});
+  ASSERT_EQ(summary.size(), 11u);
+  EXPECT_EQ(summary[2], odd + " Game Files");
+  EXPECT_EQ(summary[4], "        " + odd);
+  EXPECT_EQ(summary[5], "    Disk Space Required: " + odd);
+  EXPECT_EQ(summary[8], "    " + odd);
+  EXPECT_EQ(summary[10], "    " + odd);
+}
+
+// A file system of one directory: it notes every question it is asked, and a directory it has
+// made exists from then on.
 struct FakeDirectories {
   FakeDirectories(bool exists, bool can_create) : exists(exists), can_create(can_create) {}
 
@@ -59,7 +90,11 @@
     return EnsureDestination(
         destination,
         [&](std::string_view p) { calls.push_back("exists " + std::string(p)); return exists; },
-        [&](std::string_view p) { calls.push_back("create " + std::string(p)); return can_create; });
+        [&](std::string_view p) {
+          calls.push_back("create " + std::string(p));
+          exists = exists || can_create;
+          return exists;
+        });
   }
 };
 
@@ -74,17 +109,27 @@
 
   FakeDirectories refused(/*exists=*/false, /*can_create=*/false);
   EXPECT_FALSE(refused.Ensure("Q:\\x"));
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"exists Q:\\x", "create Q:\\x"}));
 
   FakeDirectories empty(/*exists=*/true, /*can_create=*/true);
   EXPECT_FALSE(empty.Ensure(""));
   EXPECT_TRUE(empty.calls.empty());
 }
 
+TEST(WizardDestination, AMadeDestinationIsFoundTheNextTime) {
+  FakeDirectories directories(/*exists=*/false, /*can_create=*/true);
+  EXPECT_TRUE(directories.Ensure("D:\\R&D 100%"));
+  EXPECT_TRUE(directories.Ensure("D:\\R&D 100%"));
+  EXPECT_EQ(directories.calls, (std::vector<std::string>{"exists D:\\R&D 100%", "create D:\\R&D 100%",
+                                                         "exists D:\\R&D 100%"}));
+}
+
 TEST(WizardDestination, AWholeDriveIsRefused) {
   for (const char* whole : {"D:\\", "d:", "D:/", "D:\\\\", "\\\\server\\share", "\\\\server\\share\\", "//server/share/"}) {
     EXPECT_TRUE(IsWholeDrive(whole)) << whole;
   }
-  for (const char* folder : {"D:\\Games", "D:\\G", "\\\\server\\share\\Games", "", "Games", "1:\\"}) {
+  for (const char* folder : {"D:\\Games", "D:\\Games\\", "D:/Games", "D:\\G", "\\\\server\\share\\Games",
+                             "\\\\server\\share\\Games\\", "//server/share/Games", "", "Games", "1:\\"}) {
     EXPECT_FALSE(IsWholeDrive(folder)) << folder;
   }
   EXPECT_EQ(WholeDriveMessage("D:\\"),
@@ -96,6 +141,19 @@
   EXPECT_EQ(CannotCreateDirectoryMessage("Q:\\x"),
             (Message{"Cannot Create Directory\rQ:\\x", "Error", MessageIcon::Warning}));
   EXPECT_EQ(CannotCreateDirectoryMessage("").text, "Cannot Create Directory\r");
+  EXPECT_EQ(CannotCreateDirectoryMessage("D:\\R&D 100%").text, "Cannot Create Directory\rD:\\R&D 100%");
+}
+
+TEST(WizardDestination, WholeDriveMessageKeepsTheDestinationAsTyped) {
+  EXPECT_EQ(WholeDriveMessage("//server/share/").text,
+            "Cannot Install Into A Whole Drive\r//server/share/\rChoose a folder on it instead.");
+}
+
+// Two empty release strings leave only the drive and its separators; one name makes a folder.
+TEST(WizardDestination, ADefaultOfEmptyReleaseStringsIsAWholeDrive) {
+  EXPECT_TRUE(IsWholeDrive(DefaultDestination("", "")));
+  EXPECT_FALSE(IsWholeDrive(DefaultDestination("", "Sample")));
+  EXPECT_FALSE(IsWholeDrive(DefaultDestination("Studio", "")));
 }
 
 }  // namespace
